When a radial panel with pictures laid onto it is mirrored through `Flip` or `MirrorX`, its lines, detail lines and texts move to the mirrored side, but the pictures stay where they were. The picture then no longer covers the cloth it was laid on, and a later `Translate` or `Rotate` carries the mismatch along. Pictures should be mirrored together with the panel in both operations, with each valid grid point landing where a panel point at the same position lands. Results for panels without pictures, and the reference that `Flip` returns, must stay the same.

`Flip` and `MirrorX` are meant to mirror a finished panel as a whole. Both end with a loop that mirrors the positions in `extraTexts`, and neither does anything with `rasterImages` after it. `Flip` goes straight on to toggle `flipped` and return `ref`, while `MirrorX` simply ends. The class header confirms the asymmetry: it promises that `Translate` and `Rotate` move every line, detail line, text and picture, but for the two mirrors it mentions only lines, detail lines and texts.

A picture is a grid of panel points with texture coordinates, so it shares the coordinate frame of the cut lines. Once the cut lines are mirrored and the grid is not, the two describe different places. Nothing later repairs this, because a translation or rotation applies the same motion to both and preserves the error.

Take a panel whose reference has x = 500, with a cut point and a valid picture cell both at x = 120. `Flip` maps x to `ref.x - x`, so the cut point goes to 380. Today the cell stays at 120, which is 260 units away from the cloth it belongs to. With the change the cell also goes to 380. For `MirrorX(500)` the rule is 2 * x0 - x, so the cut point goes to 880 while the cell again stays at 120 today; afterwards both are at 880.

I could leave this to the callers, since `Flip` returns its reference. However, the output code calls `Flip()` as a bare statement, and the Corvin pattern code does the same with `copy.Flip()` and `mirror->Flip()`. They all discard the result, so none of them could mirror a picture with it. `MirrorX` returns nothing at all. The panel owns the pictures and knows the mapping, so the fix belongs here.

`PanelRasterImage` has its own `Flip(Point2d)`, and calling it with `ref` is the obvious short solution. Its declaration does not say whether the argument is an axis or a sum of coordinates, though, and the two mirrors here use different formulas. I would rather not maintain a second formula that has to agree with the first. Each operation already has a `mirror` lambda that defines where a point goes, so I pass that lambda to a shared helper and let it place the grid points too. Grid and lines then agree by construction, including any rounding inside `GeomUtil::MirrorPointsX`.

I still want to call the picture's own `Flip`, because the class carries a flipped state, readable through `IsFlipped`, and offers no setter for it. That call probably moves the points as well, so the order matters. The helper copies the picture first, calls `Flip` on the live one, and then writes the mirrored positions computed from the copy. Wherever the picture's `Flip` puts the points, they are overwritten, so a zero argument is sufficient. The copy is affordable for an operation that runs once per mirrored panel, and the class explicitly allows copying.

Only valid cells should be written. `GetValidPoint2d` returns false for an invalid cell, and such a cell has no meaningful position. Calling `SetValidPoint` on it would probably mark it valid and make the picture claim coverage it does not have. Skipping those cells leaves the covered area the same, so the quad indices, which are built between valid points, need no rebuilding. Texture coordinates belong to the cell and not to the position, so I do not write them.

The panel's own `flipped` flag keeps its present treatment: `Flip` toggles it and `MirrorX` does not. The picture's state is a separate matter, since the picture really is mirrored in either case, so both paths call its `Flip`. The comment above `MirrorX` has to mention the pictures and make clear that the unchanged flag is the panel's. A panel with an empty `rasterImages` never enters the helper's loop, so its results do not change.

One thing still has to be checked elsewhere: whether some code mirrors a picture by itself after the panel has been flipped. Such code would now mirror it twice. A picture that is mirrored before it is handed to an already flipped panel is not affected, because the helper only touches pictures attached at the moment of the mirror. The same check should cover a panel whose output is built again while pictures are attached.

A test should attach a small picture with one valid and one invalid cell, put the valid cell on a known cut point, and run `Flip` and `MirrorX` separately. After each, the cell should equal the mirrored cut point in x and keep its y, and the invalid cell should still be invalid. Calling `Flip` and then `Translate` should keep the cell and the cut point together. The returned reference should be asserted as well, since existing tests already depend on it.

@@ -40,6 +40,29 @@
     // Only the count goes down; the array keeps its size and stays with the slot.
     if (MovesHasLine(t, slot))
         --t.counts[slot];
+}
+
+// Mirrors the pictures laid onto the panel with the same point mapping as its lines, so that each
+// picture stays on the cloth it was laid on.
+template <class Images, class F> void MirrorImages(Images& images, F&& mirror)
+{
+    for (PanelRasterImage* image : images) {
+        // The positions come from a copy, because the picture's own Flip may move its points.
+        const PanelRasterImage before = *image;
+        // Called for the picture's flipped state only: every valid point is written again below,
+        // so the reference passed here does not matter.
+        image->Flip(Point2d(0, 0));
+        for (int x = 0; x < before.GetDimX(); ++x) {
+            for (int y = 0; y < before.GetDimY(); ++y) {
+                Point2d p;
+                // Cells without a panel point are left alone, as writing one would make it valid.
+                if (!before.GetValidPoint2d(x, y, p))
+                    continue;
+                mirror(p);
+                image->SetValidPoint(x, y, p);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,12 +150,14 @@
                 mirror(p);
     for (extra_text* text : extraTexts)
         mirror(text->position);
+    // The callers drop the reference returned below, so the pictures have to be mirrored here.
+    MirrorImages(rasterImages, mirror);
     flipped = !flipped;
     return ref;
 }
 
-// Mirrors about a given x through GeomUtil, taking the detail lines and texts along. The flipped
-// flag is not changed, unlike in Flip.
+// Mirrors about a given x through GeomUtil, taking the detail lines, texts and pictures along. The
+// panel's flipped flag is not changed, unlike in Flip; the pictures are turned over in both.
 void RadialPanel2d::MirrorX(int x0)
 {
     auto mirror = [&](Point2d& p) { GeomUtil::MirrorPointsX(&p, 1, x0); };
@@ -145,6 +170,7 @@
             GeomUtil::MirrorPointsX(line->points.data(), static_cast<int>(line->points.size()), x0);
     for (extra_text* text : extraTexts)
         mirror(text->position);
+    MirrorImages(rasterImages, mirror);
 }
 
 void RadialPanel2d::FlipX()
